The typing limit of a text box holds only for keys typed or pasted from the keyboard into a one-line box. Paste from the context menu, a middle-click paste, a drop or an input method can make the text longer than the limit, and a box of several lines ignores the limit altogether. Text entered by the user in any of these ways should respect the limit in both kinds of box. Text set by code may still be longer, and undo must still bring it back. A refused drop must not cost its source the text.

`setTypingLimit` only stores a number in `m_typingLimit`, and the place that acts on it is the last block of `TextBox::eventFilter`. That block requires `m_line`, `watched == m_line` and a `QEvent::KeyPress`. It works out the length the text would have after the key and swallows the key when that length is above the limit and also above the present length. The header promises more: typing and pasting make the text no longer than the limit, without saying that this holds for one kind of box or for the keyboard only.

There are two gaps. In a one-line box, text also arrives without any key press: through Paste in the context menu, the middle button, a drop, or the commit of an input method. None of these is a `KeyPress`, so none is checked. In a box of several lines `m_line` is null, so the condition fails at once and the limit has no effect, whatever the user does.

Take a one-line box with a limit of 10 that holds 10 characters with nothing selected. Ctrl+V with three characters on the clipboard gives `after` = 13, so the key is swallowed and the text stays at 10. Choosing Paste from the menu with the same clipboard gives 13 characters today, and with the new code it leaves 10. In a box of several lines with the same limit and text, typing a single letter gives 11 characters today and 10 afterwards.

The rule itself is right, so I keep it and move it into one function, `typingTaken`. A limit of 0 takes everything; otherwise an edit is taken if the result is within the limit or no longer than the text before it. The second half matters for text set by code: with a limit of 10, a text of 14 may shrink to 12 even though 12 is still over the limit, while going from 9 to 11 is refused. Every entry path then asks the same question and differs only in how it counts.

For the one-line box I considered catching more event types in the filter. That does not work for the context menu, because its action calls the line edit's paste directly and no event carrying the text passes through the filter. Correcting the text afterwards from `textChanged` would raise `Change` twice for an edit that should not happen. A `QValidator` fits better: the line edit asks it during each change, and when the answer is `Invalid` it takes a user's edit back before it emits its signals.

The validator must not judge everything, though. The line edit also consults it for `setText` and undo, which it does not take back, but an `Invalid` answer there would leave the line edit marked as holding invalid input, and the next excess edit would then slip through. So `TypingValidator` judges only a change that stands at the end of the undo history. Text set by code clears that history, so nothing can be undone; after an undo, something can be redone. In both cases the validator accepts and simply remembers the new length.

For example, code sets 12 characters in a box with a limit of 10, the user deletes 3, and the length is 9. Undo brings back 12, which the plain rule would reject, since 12 is above both 10 and 9. Because a redo is available at that moment, the validator accepts it. A redo of the deletion goes from 12 to 9 and passes the rule anyway, as does any redo of an edit that was accepted the first time.

I leave the key check in the filter for the one-line box, although the validator would stop the same keys. Today a refused key returns true before `Control::eventFilter` is reached, so it is swallowed before the base class gets to report it. Dropping the check would start reporting those keys, and a handler could probably notice. The block becomes shorter because it uses the shared rule and the shared `typedText`, but its answers stay the same.

The box of several lines has no validator, but `QPlainTextEdit` offers virtual functions for its entry paths. Paste from keyboard, menu and middle button all goes through `insertFromMimeData`, input methods through `inputMethodEvent`, and keys through `keyPressEvent`. A small subclass, `LimitedTextEdit`, overrides these and asks `takes`, which counts the selection as replaced. The length comes from the document's character count less one, so a long text is not copied at each key.

Here the key check sits in the widget rather than in the filter, on purpose. Enter in such a box may belong to the window's default button, so the window must hear of the key even when the box is full; only the line break is refused. Ctrl+Enter and Ctrl+Tab are typed by the filter itself, so that branch gets one more condition after the handlers have had the key. A locked box is left to Qt's own handling of keys, as now.

Counting needs some care with line breaks. Text from another program may end its lines with "\r\n", which becomes a single break in the document, so `linesLength` counts each pair once. Otherwise a paste that fits exactly would be refused. Enter and Shift+Enter carry no printable text, so they are recognised through the matching key sequences and count as one character.

Drops deserve their own treatment. If the box accepted a drop and then discarded the text, a source that moves its text would delete it and the text would be lost. Both widgets therefore decide before the base class sees the drop, and a refused one is reported as ignored. The refusal also runs the drag-leave handling, so that no drop caret stays behind. A move inside a box of several lines is a special case: Qt removes the text first and then inserts it again, so in a text already over the limit the insertion would look like growth. Such a move never lengthens the text, and `m_ownMove` lets it through.

For an input method, one event may carry both a commit and the next composition. When the commit does not fit, I pass on an event with only the composition, so the commit is left out and the composition state stays correct. In the one-line box the validator covers the commit by itself.

Tests should pin down menu-style paste through `QLineEdit::paste()` at, below and above the limit, and that a refused paste raises no `Change`. They should also cover setting 12 characters over a limit of 10, deleting 3, undoing to 12, and then finding that one more character is refused. For several lines they should try a letter, Enter, Ctrl+Enter and a paste containing "\r\n" in a full box, and a refused drop that ends with the ignore action. It still has to be checked which boxes of several lines are given a limit, since for them the limit takes effect for the first time.

@@ -4,7 +4,8 @@
  * overrides block signals while they load, so filling a control from its design raises no events.
  * Sorted lists place each new item by a binary search with ListSortsBefore, after any items equal
  * to it. An editable combo box keeps its text in a field of its own until it is first shown, and
- * makes its Qt edit field only then.
+ * makes its Qt edit field only then. A text box's typing limit holds for every way the user enters
+ * text (keys, paste, drop, input method); its two Qt widgets are subclassed here for that.
  */
 #include "forms/Inputs.h"
 
@@ -20,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +37,9 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionSlider>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QValidator>
 
 #include <algorithm>
 #include <vector>
@@ -121,19 +129,179 @@
 
 // ---------------------------------------------------------------- TextBox
 
+namespace {
+
+// The rule of the typing limit, the same for each way the user enters text: a limit of 0 takes
+// anything; else an edit is taken when the text after it is within the limit or no longer than the
+// text before it. With a limit of 10, going from 14 characters to 12 passes, from 9 to 11 does not.
+bool typingTaken(int limit, qsizetype before, qsizetype after)
+{
+    return limit <= 0 || after <= limit || after <= before;
+}
+
+// The printable text a key types; empty for a control key.
+QString typedText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The length a text takes in a box of several lines, where "\r\n" becomes one line break.
+qsizetype linesLength(const QString& text) { return text.size() - text.count(QStringLiteral("\r\n")); }
+
+// Reports a drop as not taken, so that a source that moves its text keeps it.
+void dropRefuse(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Holds a one-line box to its typing limit. The line edit asks its validator during each change
+// and takes back a user's edit that is Invalid before it emits any signal.
+class TypingValidator : public QValidator {
+public:
+    TypingValidator(QLineEdit* line, int limit)
+        : QValidator(line), m_line(line), m_limit(limit), m_length(line->text().size())
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        // Only an edit at the end of the undo history is judged. A text set by code clears the
+        // history, and an undo leaves something to redo: both may bring a text over the limit.
+        const bool edited = m_line->isUndoAvailable() && !m_line->isRedoAvailable();
+        if (edited && !typingTaken(m_limit, m_length, input.size()))
+            return Invalid;
+        m_length = input.size();
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* m_line;
+    int m_limit;
+    mutable qsizetype m_length;  // of the text last accepted
+};
+
+// The line edit of a one-line box.
+class LimitedLineEdit : public QLineEdit {
+public:
+    explicit LimitedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void setLimit(int characters)
+    {
+        m_limit = characters;
+        const QValidator* before = validator();
+        setValidator(characters > 0 ? new TypingValidator(this, characters) : nullptr);
+        delete before;
+    }
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        // Decided before the line edit accepts the drop; dropped text replaces no selection.
+        const qsizetype before = text().size();
+        if (!typingTaken(m_limit, before, before + event->mimeData()->text().size())) {
+            // The drag ends as one that leaves the box, which removes the drop caret.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            dropRefuse(event);
+            return;
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+private:
+    int m_limit = 0;
+};
+
+// The text edit of a box of several lines, which checks the typing limit where text comes in.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void setLimit(int characters) { m_limit = characters; }
+
+    // Whether the limit lets `added` characters take the place of the selection.
+    bool takes(qsizetype added) const
+    {
+        const QTextCursor cursor = textCursor();
+        return typingTaken(m_limit, length(), length() - (cursor.selectionEnd() - cursor.selectionStart()) + added);
+    }
+
+protected:
+    // The window's handlers have seen the key by now, so Enter still reaches a default button when
+    // the box is full.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator);
+        if (!isReadOnly() && !takes(lineBreak ? 1 : typedText(event).size())) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Every paste and drop puts its text in here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_ownMove || takes(linesLength(source->text())))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // A move within the box takes its text out before putting it in again, which never makes
+        // the text longer.
+        const bool own = event->source() == this || event->source() == viewport();
+        const bool ownMove = own && event->dropAction() == Qt::MoveAction;
+        if (!ownMove && !typingTaken(m_limit, length(), length() + linesLength(event->mimeData()->text()))) {
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            dropRefuse(event);
+            return;
+        }
+        m_ownMove = ownMove;
+        QPlainTextEdit::dropEvent(event);
+        m_ownMove = false;
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        if (!commit.isEmpty() && !takes(commit.size() - event->replacementLength())) {
+            // Only the text being composed is passed on; the committed text is left out.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The document counts one character more than its text has: the end of the last line.
+    qsizetype length() const { return document()->characterCount() - 1; }
+
+    int m_limit = 0;
+    bool m_ownMove = false;  // a move within the box is being dropped
+};
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent, bool multiLine) : Control(parent)
 {
     setBackColor(qint32(0x80000005));
     setForeColor(qint32(0x80000008));
     if (multiLine) {
-        m_multi = new QPlainTextEdit(this);
+        m_multi = new LimitedTextEdit(this);
         // Tab moves the focus instead of typing a tab; Ctrl+Tab and Ctrl+Enter type in
         // eventFilter.
         m_multi->setTabChangesFocus(true);
         connect(m_multi, &QPlainTextEdit::textChanged, this, &TextBox::Change);
         host(m_multi);
     } else {
-        m_line = new QLineEdit(this);
+        m_line = new LimitedLineEdit(this);
         connect(m_line, &QLineEdit::textChanged, this, &TextBox::Change);
         host(m_line);
         // Only a one-line box placed straight in a PictureBox gets the strip edge.
@@ -177,8 +345,15 @@
         m_line->setMaxLength(length > 0 ? length : 32767);
 }
 
-// A negative limit becomes 0, which turns the typing check in eventFilter off.
-void TextBox::setTypingLimit(int characters) { m_typingLimit = std::max(0, characters); }
+// A negative limit becomes 0, which turns the typing checks off, here and in the hosted widget.
+void TextBox::setTypingLimit(int characters)
+{
+    m_typingLimit = std::max(0, characters);
+    if (m_line)
+        static_cast<LimitedLineEdit*>(m_line)->setLimit(m_typingLimit);
+    else
+        static_cast<LimitedTextEdit*>(m_multi)->setLimit(m_typingLimit);
+}
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
 {
@@ -201,30 +376,30 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool tab = key->key() == Qt::Key_Tab;
         // Ctrl alone (the keypad flag aside) with Enter or Tab; if no handler takes the key, a
-        // newline or tab is typed unless the box is locked, and the key never reaches the text
-        // edit.
+        // newline or tab is typed unless the box is locked or its typing limit is reached, and the
+        // key never reaches the text edit.
         if ((enter || tab) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             // The handlers see the key first; the text edit itself would type nothing.
-            if (!Control::eventFilter(watched, event) && !Locked())
+            if (!Control::eventFilter(watched, event) && !Locked()
+                && static_cast<LimitedTextEdit*>(m_multi)->takes(1))
                 m_multi->insertPlainText(enter ? QStringLiteral("\n") : QStringLiteral("\t"));
             return true;
         }
     }
     if (m_line && watched == m_line && m_typingLimit > 0 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QString typed;
         // Paste counts the clipboard's text, and other keys count only a printable character;
         // control keys leave typed empty and pass.
-        if (key->matches(QKeySequence::Paste))
-            typed = QGuiApplication::clipboard()->text();
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            typed = key->text();
+        const QString typed =
+            key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : typedText(key);
         // The length after typed replaces the selection: with 10 characters, 3 of them selected
         // and a limit of 10, one key gives 8 and passes, while with nothing selected it gives 11
-        // and is refused. A text already over the limit still takes edits that do not lengthen it.
-        const qsizetype after = m_line->text().size() - m_line->selectedText().size() + typed.size();
-        // What would grow the text beyond the limit is not taken.
-        if (!typed.isEmpty() && after > m_typingLimit && after > m_line->text().size())
+        // and is refused.
+        const qsizetype before = m_line->text().size();
+        const qsizetype after = before - m_line->selectedText().size() + typed.size();
+        // The validator would take the edit back too, but a key refused here is not reported to
+        // the handlers either.
+        if (!typingTaken(m_typingLimit, before, after))
             return true;
     }
     return Control::eventFilter(watched, event);
